In the process wizard, the boxes that hold whole numbers ignore how the operator's locale writes them. With an English locale, a process time typed as "3,600" is read as 0 and refused with the time rule's message, although the temperature box already follows the locale. Whole numbers with the locale's group separators, or in the locale's own digits, should be read at their full value. Plain digits must keep working in every locale. Fractions, empty texts and values outside int must still give 0. Otherwise a valid entry gets a misleading refusal.

The weakness is in ProcessIntegerFromText. It trims the text and hands it to QString::toLongLong with base 10. That member of QString always parses by the rules of the C locale, whatever locale the operator works in. Plain digits with an optional sign pass; a group separator makes the parse fail, and so do digits other than 0 to 9. The function then returns 0, the same answer it gives for an empty text.

That 0 does harm because the page checks treat it as a value. CheckRPMPage passes the result of ProcessIntegerFromText straight to CheckProcessTime, and the comment above it says that a text that does not parse is checked as 0 and produces that rule's message. An operator who types a perfectly good number of seconds is therefore told that a rule about the time is broken. Nothing in that answer suggests that the separator is the cause.

The neighbouring temperature reader shows what the program intends. Its comment says that it uses the user's locale, so "1,5" is accepted where the comma is the decimal separator. Two kinds of box in one wizard therefore follow different conventions, and the stricter one fails silently. I want the whole-number side to understand the locale as well.

Simply replacing the call with QLocale().toLongLong is tempting, but it risks a regression. In a locale whose native digits are not 0 to 9, QLocale may refuse "42", depending on the Qt version, while the present code accepts it everywhere. I therefore keep the existing parse as the first attempt and ask QLocale only when it fails. Every text that gives a number today gives the same number afterwards, because it never reaches the second attempt. The two attempts cannot disagree about a text either, since the first accepts no separators at all.

I also considered stripping the group separator from the text before the present parse. That is worse, because with an English locale "4,5" would silently become 45, and a process would run ten times longer than the operator may have meant. QLocale checks where the separators stand, so a group of one digit is rejected and the result stays 0. Leaving that judgement to the library also avoids rules of my own for locales that group with a kind of space.

Take "3,600" with an English locale. Under the present lines toLongLong sets ok to false and ProcessIntegerFromText returns 0, so the time page reports the time rule. Under the new lines the first parse fails in the same way, QLocale reads 3600, the value lies within int, and the time rule is applied to 3600 seconds. For " 42 " the first parse succeeds after trimming, and both versions return 42.

Some texts change meaning with the locale, and that is intended. With a German locale "3,600" is a decimal fraction, so it still gives 0, while "3.600" becomes 3600 where it gives 0 today. "4.5" remains 0 in both locales: in English it is a fraction, and in German its group is too short. The range test comes after both attempts, so "3000000000" and "3,000,000,000" both give 0 rather than a truncated number.

For structure, I put the parsing into a small helper, WholeNumber, beside the temperature reader in the anonymous namespace. It returns whether the text was a number and fills an int, which is the shape DisplayNumber has already. ProcessIntegerFromText keeps its signature and its contract of 0 for anything unreadable, and it moves below the helpers so that both text conversions sit together. QLocale and the numeric limits are already in use here, so no new include is needed.

The wizard's Finish step fills Process.MeasurementCount through this same function, and the measurements page receives the raw texts of both the count and the time. Changing the shared function, and not the individual page checks, means that the count accepted on the page is the count that gets stored. A fix inside CheckRPMPage alone would let a grouped time pass on one page and turn into 0 again on the measurements page. The comments on integer texts also need adjusting, since they should say which notations are understood.

A test should set the default locale explicitly and restore it afterwards, because the result now depends on it. Under English it should pin "3,600" to 3600, and "4,5", "4.5", an empty text and "3,000,000,000" to 0. Under German it should pin "3.600" to 3600 and "3,600" to 0. Plain "42" should be checked under both, and also under a locale with its own digits, since that case is the reason for trying the plain parse first. One check through CheckRPMPage with a grouped time would confirm that the page sees the full value.

@@ -3,8 +3,9 @@
  * edit-box text. Each Check function returns an empty text when its rule holds, and Fail turns
  * such a text into a TProcessRuleResult tagged with the field at fault, so ValidateProcess stops
  * at the first rule broken in the order speeds, time, delay, temperature, count. Integer texts
- * that do not parse become 0, which then fails the rules, and temperature texts are read in the
- * user's locale and display unit before conversion to Celsius.
+ * may be plain digits or a whole number as the user's locale writes it; those that are neither
+ * become 0, which then fails the rules. Temperature texts are read in the user's locale and
+ * display unit before conversion to Celsius.
  */
 #include "instrument/ProcessRules.h"
 
@@ -146,16 +147,24 @@
     return {};
 }
 
-// Example: " 42 " gives 42, while "4.5", an empty text or "3000000000" (outside int) give 0.
-int ProcessIntegerFromText(const QString& text) {
+namespace {
+
+// Reads a whole number as the operator types it; false when the text is none or lies outside int.
+// Plain digits are tried first, so they are accepted in every locale, also in one that writes
+// numbers with digits of its own. Only a text refused there is read in the user's locale, which
+// adds the locale's digits and group separators. QLocale checks where the separators stand, so
+// "4,5" does not turn into 45 where the comma groups thousands.
+bool WholeNumber(const QString& text, int& value) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(value);
-}
-
-namespace {
+    qlonglong wide = typed.toLongLong(&ok, 10);
+    if (!ok)
+        wide = QLocale().toLongLong(typed, &ok);
+    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
 
 // Uses the user's locale, so "1,5" is accepted where the comma is the decimal separator;
 // infinities and NaN are rejected.
@@ -167,6 +176,15 @@
 
 } // namespace
 
+// Example: " 42 " gives 42, while "4.5", an empty text or "3000000000" (outside int) give 0.
+// "3,600" gives 3600 where the comma groups thousands and 0 where it is the decimal separator.
+int ProcessIntegerFromText(const QString& text) {
+    int value = 0;
+    if (!WholeNumber(text, value))
+        return 0;
+    return value;
+}
+
 // Unlike the Def variant, a text that is not a number raises instead of yielding 0.
 double ProcessTemperatureFromText(const QString& text) {
     double value = 0.0;
@@ -182,8 +200,9 @@
     return TemperatureFromDisplay(value);
 }
 
-// Each page check re-reads the edit box text, so a text that does not parse is checked as 0 and
-// produces that rule's message.
+// Each page check re-reads the edit box text. Whole numbers all go through ProcessIntegerFromText,
+// so a number with group separators counts with its full value on every page, and an integer text
+// that does not parse is checked as 0 and produces that rule's message.
 TProcessRuleResult CheckRPMPage(const QString& timeText, int rpmStart, int rpmEnd) {
     return Fail(TProcessRule::Time, CheckProcessTime(ProcessIntegerFromText(timeText), rpmStart, rpmEnd));
 }
